The documentation screenshot program can only produce its full set. Every run rewrites summary_form.png, summaries.png and summary_detail.png, and their contents follow the current day, so refreshing one picture also changes two that were fine.

Let the caller name the wanted pictures after the output folder: summary_form, summaries, summary_detail. Take just those, leave the other files alone, and skip the third summary request when the list picture isn't wanted. Without names, all three are written as today. An argument after the folder that names no picture, ignored until now, should end the run with exit code 1 before any server starts, listing the valid names.

At present main reads one argument, the output folder, through the `argc > 1` test on `argv[1]`, and falls back to the current path. Anything after the folder is silently dropped. From there the run is a straight line: it fills in the request form and saves summary_form.png, sends the request and saves summaries.png, then opens a finished summary and saves summary_detail.png. No decision is taken anywhere, so there is no way to get one picture without the other two.

That matters because the pictures are not reproducible from day to day. The form's interval is computed from `now`, which comes from a clock set to noon of the current day, and runs from yesterday to today. A run on 5 March gives the form an interval of 4 to 5 March, and a run on 10 March gives 9 to 10 March. The list and the detail probably show dates too. Someone who only wants a new picture of the detail screen therefore gets three modified files and has to throw two of them away.

The natural interface is a list of names after the folder, and the file names without their ending already serve as names. Using them on the command line means nobody has to learn a second vocabulary. I keep the folder as the first argument, so the call that works today keeps its meaning. The price is that names cannot be given without a folder: `summary_screenshots summaries` still means a folder called summaries. The usage comment at the top shows that order.

Internally I want each name in one place. If the command line compared against one set of strings and the calls to `save` spelled out another, the two could drift apart. So I introduce an enum, `PictureKind`, with a single function that gives its name, and `save` takes the output folder and the kind and builds the path itself. The file a picture goes to is then always the name the caller typed plus ".png".

A simpler approach would be to keep main as it is and make `save` skip unwanted pictures. That would leave the other files alone, but the run would still send the third request and wait up to 30 seconds for its card when only the detail was asked for. It would also let a failure in the list step spoil the exit code of a run that never wanted the list. Conditions around the steps themselves avoid both.

The steps are not fully independent, though. The form is needed for its own picture, and it is also how the list picture gets its third summary, the one shown as being written. So the form is opened when either of those two is wanted. Inside that block, the "Data And AI" category is chosen only if the form is being photographed, and the switch back to All together with the request happens only if the list is wanted.

When the form is photographed but nothing is requested, a new situation arises: the form stays open. After an accepted request the form asks to be closed, and today's sequence relies on that. For a run that wants summary_form and summary_detail, I pop the top page of the outer stack instead, so the detail opens over the main layout as it does after a request. `NavigationStack::pop` never removes the first page, so the layout itself cannot be lost this way.

The detail step has a hidden dependency on the list step. It reads `page->cards()[2]`, which is valid only when the third summary has been requested. In a run for the detail alone there are two cards, so index 2 would be out of range. Both cases want the last card: with three cards that is index 2, exactly as today, and with two cards it is index 1. Taking the last element of `cards()` gives a finished summary in both cases, because the one still being written is expected at index 0.

The release at the end has to follow the same condition. Today it waits up to 10 seconds for one held request and then answers it. Without a third request nothing would ever be held, so a detail-only run would sit out the full 10 seconds for no reason. I tie this step to the list picture. The order stays as it is: the answer still goes out after the last picture, because an earlier answer would end the state that the list picture shows.

Names are checked before anything starts. `picturesNamed` runs right after the folder is read, before the chat stand-in listens and before the server is launched, so a typing mistake costs no waiting. An unknown name prints that name and the three valid ones to stderr, and main returns 1 like the other early failures. This is a visible difference for anyone who passes extra arguments today, since those are currently ignored, but a misspelt name that quietly did nothing would be worse.

Two example inputs show the difference. With `docs summary_detail`, the present code uses docs as the folder, drops the second word and writes three files. The new code writes only docs/summary_detail.png: it opens no form, sees two cards and takes the id from the card at index 1. With `docs summary_details`, the present code again writes all three files, while the new code writes none, prints that no picture has that name and exits with 1.

Order and repetition need no special handling. The kinds end up in a list that is only asked whether it contains a picture, so `summary_detail summary_form` still takes the form first, and naming a picture twice takes it once. An empty list of names means all three, and then the steps, the third request and the final release all happen as they do now. Only the interval is now set before the category, which makes no difference to the filled form.

I leave the preparation of the account alone. The two finished summaries are made for every run, even for one that only wants the form, and the wait for two cards stays in front of everything. The form probably looks the same without them, but skipping that work would add a second set of conditions for a modest saving in time. Some comments do need mending: the one on holding speaks of the third summary as if it always existed, and the one on the two cards says that the later steps count on three.

This program needs a real display and a running server, so the checks are runs rather than unit tests. I would run it without names and expect the same three files, then with each single name and expect one file and exit code 0. The pair summary_form and summary_detail matters most, because it is the one that opens the detail after the form is popped. A last run with a wrong name should return 1 at once and write nothing.

@@ -2,7 +2,10 @@
 // a summary in full at 1280x800 for the documentation, against a real lumiquill-server with a fresh
 // account. A local stand-in for the chat endpoint writes the summaries; it holds back the last one, so the
 // list shows it being written. Run on a real X display with LUMIQUILL_SERVER set:
-//   summary_screenshots <output folder>
+//   summary_screenshots [<output folder> [<picture>...]]
+// The pictures are summary_form, summaries and summary_detail, each written to a file of that name with
+// ".png" added. With none named the run takes all three. Otherwise it takes the named ones and leaves the
+// files of the others as they are.
 #include "app/main_window_context.h"
 #include "app/rest_services.h"
 #include "app/restart_widget.h"
@@ -37,16 +40,57 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using identity::IdentityClient;
 
 namespace {
+
+// The pictures, in the order a run takes them.
+enum class PictureKind { Form, Summaries, Detail };
+constexpr PictureKind AllPictures[] = {PictureKind::Form, PictureKind::Summaries, PictureKind::Detail};
+
+// What a picture is called on the command line; its file has ".png" after that.
+QString pictureName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Form:
+        return QStringLiteral("summary_form");
+    case PictureKind::Summaries:
+        return QStringLiteral("summaries");
+    case PictureKind::Detail:
+        return QStringLiteral("summary_detail");
+    }
+    return {};
+}
+
+// The pictures called `names`, or all of them when no name is given. Returns nothing when a name
+// belongs to no picture, and prints that name with the ones there are.
+std::optional<QList<PictureKind>> picturesNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return QList<PictureKind>(std::begin(AllPictures), std::end(AllPictures));
+    QList<PictureKind> kinds;
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(AllPictures), std::end(AllPictures),
+                                         [&](PictureKind kind) { return pictureName(kind) == name; });
+        if (known == std::end(AllPictures)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are:", qPrintable(name));
+            for (const PictureKind kind : AllPictures)
+                std::fprintf(stderr, " %s", qPrintable(pictureName(kind)));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        kinds.append(*known);
+    }
+    return kinds;
+}
 
 // Takes the pixels from the screen rather than from the widget, so anything lying over the window
 // would be in the picture too. Returns whether the file could be written, and prints the outcome
 // with its path either way.
-bool save(QWidget& window, const QString& path) {
+bool save(QWidget& window, const QDir& out, PictureKind kind) {
     QTest::qWait(400); // let the window map, load and paint
     QCoreApplication::processEvents();
     // Window id 0 means the whole screen, cut to the window's rectangle. The rectangle fits
@@ -54,6 +98,7 @@
     // and height() would not.
     const QPixmap shot =
         window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height());
+    const QString path = out.filePath(pictureName(kind) + QStringLiteral(".png"));
     const bool ok = shot.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -74,14 +119,25 @@
     ui::applyTheme(app);
     // Without animations a picture cannot catch a page halfway through a transition.
     ui::Animations::setEnabled(false);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QDir out(arguments.isEmpty() ? QDir::currentPath() : arguments.takeFirst());
+    // What is left after the folder names the pictures. A wrong name ends the run before any server
+    // is started.
+    const std::optional<QList<PictureKind>> pictures = picturesNamed(arguments);
+    if (!pictures)
+        return 1;
+    const bool wantsForm = pictures->contains(PictureKind::Form);
+    const bool wantsSummaries = pictures->contains(PictureKind::Summaries);
+    const bool wantsDetail = pictures->contains(PictureKind::Detail);
 
     FakeHttpServer chat;
     if (!chat.listen())
         return 1;
     // Holding is on from the first request, so every summary waits until answerHeld is called.
-    // That lets the loop below pair each text with its request, and keeps the third summary
-    // unfinished for the pictures.
+    // That lets the loop below pair each text with its request, and keeps the third summary, which
+    // is requested for the picture of the list, unfinished until the pictures are taken.
     chat.setHolding(true);
     // The program and the server at noon: the passages of the last hours, and the summary of today, are
     // today's whatever the hour.
@@ -169,42 +225,59 @@
     layout->navBar()->chooseItem(2);
     auto* tab = layout->findChild<SummarizationScreen*>();
     SummarizationPage* page = tab->page();
-    // Both finished summaries must be listed before a third is requested, because the later steps
-    // count on three cards.
+    // Both finished summaries must be listed first: the list's picture counts on a third card joining
+    // them, and the detail's opens one of them.
     ok = QTest::qWaitFor([&] { return page->cards().size() == 2; }, 30000) && ok;
 
-    // A third through the form: it shows as being written while the chat stand-in holds it back.
-    auto* form = new SummarizationFormScreen(screens.context());
-    navigation::openOverWindow(layout, form);
-    // form() is null until the screen has built its form, and the lines below use it directly.
-    ok = QTest::qWaitFor([&] { return form->form() != nullptr; }, 30000) && ok;
-    form->form()->typeField()->comboBox()->setCurrentText(QStringLiteral("Tasks"));
-    // Chosen for the picture only: it goes back to All before the request is sent.
-    form->form()->categoryField()->comboBox()->setCurrentText(QStringLiteral("Data And AI"));
-    // The day comes from the moved clock, not from the system date, so it agrees with the dates of
-    // the passages.
-    const QDate today = QDate::fromString(dateUTCToCalendarString(now), Qt::ISODate);
-    form->form()->setInterval(today.addDays(-1), today);
-    ok = save(root, out.filePath(QStringLiteral("summary_form.png"))) && ok;
-    form->form()->categoryField()->comboBox()->setCurrentText(QStringLiteral("All"));
-    form->form()->request();
-    // The new summary is expected at the front, ahead of the two finished ones. The size is
-    // checked first, so cards()[0] is read only when there are three.
-    ok = QTest::qWaitFor([&] { return page->cards().size() == 3 && page->cards()[0]->isBeingWritten(); },
-                         30000) &&
-         ok;
-    ok = save(root, out.filePath(QStringLiteral("summaries.png"))) && ok;
-
-    // Clears a message bar that may still be up, so it does not show in the last picture.
-    ui::MessageBarManager::of(&root)->dismiss();
-    // The last of three cards is a finished one, as the summary still being written is at index 0.
-    const QString id = page->cards()[2]->summary().id;
-    navigation::openOverWindow(layout, new SummaryDetailScreen(screens.context(), id));
-    QTest::qWait(800);
-    ok = save(root, out.filePath(QStringLiteral("summary_detail.png"))) && ok;
-    (void)QTest::qWaitFor([&] { return chat.heldCount() == 1; }, 10000);
-    // Released only now that all pictures are taken; an earlier answer would have ended the "being
-    // written" state. The wait before it does not count towards the exit code.
-    chat.answerHeld(chatAnswer(QStringLiteral("Done.")));
+    // The form is opened for its own picture and for the list's, which needs a third summary: that
+    // one shows as being written while the chat stand-in holds it back.
+    if (wantsForm || wantsSummaries) {
+        auto* form = new SummarizationFormScreen(screens.context());
+        navigation::openOverWindow(layout, form);
+        // form() is null until the screen has built its form, and the lines below use it directly.
+        ok = QTest::qWaitFor([&] { return form->form() != nullptr; }, 30000) && ok;
+        form->form()->typeField()->comboBox()->setCurrentText(QStringLiteral("Tasks"));
+        // The day comes from the moved clock, not from the system date, so it agrees with the dates
+        // of the passages.
+        const QDate today = QDate::fromString(dateUTCToCalendarString(now), Qt::ISODate);
+        form->form()->setInterval(today.addDays(-1), today);
+        if (wantsForm) {
+            // Chosen for the picture only: a request is sent with All.
+            form->form()->categoryField()->comboBox()->setCurrentText(QStringLiteral("Data And AI"));
+            ok = save(root, out, PictureKind::Form) && ok;
+        }
+        if (wantsSummaries) {
+            form->form()->categoryField()->comboBox()->setCurrentText(QStringLiteral("All"));
+            form->form()->request();
+            // The new summary is expected at the front, ahead of the two finished ones. The size is
+            // checked first, so cards()[0] is read only when there are three.
+            ok = QTest::qWaitFor(
+                     [&] { return page->cards().size() == 3 && page->cards()[0]->isBeingWritten(); },
+                     30000) &&
+                 ok;
+            ok = save(root, out, PictureKind::Summaries) && ok;
+        } else {
+            // Only an accepted request closes the form by itself.
+            top->pop();
+        }
+    }
+
+    if (wantsDetail) {
+        // Clears a message bar that may still be up, so it does not show in the last picture.
+        ui::MessageBarManager::of(&root)->dismiss();
+        // The last card is a finished one with two cards and with three, as a summary still being
+        // written is at index 0.
+        const QString id = page->cards().constLast()->summary().id;
+        navigation::openOverWindow(layout, new SummaryDetailScreen(screens.context(), id));
+        QTest::qWait(800);
+        ok = save(root, out, PictureKind::Detail) && ok;
+    }
+    // Without the list's picture there is no third request to wait for.
+    if (wantsSummaries) {
+        (void)QTest::qWaitFor([&] { return chat.heldCount() == 1; }, 10000);
+        // Released only now that all pictures are taken; an earlier answer would have ended the
+        // "being written" state. The wait before it does not count towards the exit code.
+        chat.answerHeld(chatAnswer(QStringLiteral("Done.")));
+    }
     return ok ? 0 : 1;
 }
